The form's contract lets either unload handler refuse a close, but the recording form in these tests can refuse only in Form_QueryUnload. A refusal that comes later, from Form_Unload, is not exercised, so a regression that destroys the window anyway would go unnoticed and could cost a user unsaved work. Please cover that late refusal for the close box, a WM_CLOSE from outside, the end of the session and the program's own unload. The form must stay loaded, a refused unload by the program must not end it, and a later permitted unload must still go through.

`Form::Unload` is documented to raise Form_QueryUnload and Form_Unload and to destroy the window unless one of them cancels. That gives two points of refusal, and `RecordingForm` can use only the first. It has a `cancelClose` member for the query, but its `Form_Unload` override takes an unnamed `bool&`, records "unload" and then throws if it is told to. As the parameter has no name, no test built on this form can refuse at the second point.

The late refusal is a separate edge case. By then Form_QueryUnload has already let the close pass, so an implementation could easily treat the form as gone, for instance by lowering the loaded count too early or by ignoring the flag that comes back. A form that tries to save in Form_Unload and fails would depend on this refusal. I therefore want it pinned down through the window messages as well as through a direct call.

The smallest way in is a second switch, `cancelUnload`, next to `cancelClose`, which `Form_Unload` copies into its argument. Reusing `cancelClose` for both handlers would not work, because a refusal in the query stops the unload before Form_Unload has its say. A separate form class for this case would repeat the window class, the layout and the event recording for the sake of one assignment. The new member defaults to false, so a test that does not set it gets the answer it gets now.

I assign `cancel` before the throw check, in the same order as the query handler does. I do not add a case that both cancels and throws. The header says that a throwing handler counts as having returned where it threw and also that the unload goes on, and I do not want to fix an interpretation of that combination in a test about plain refusals.

Take a WM_CLOSE posted from outside while a test wants Form_Unload to refuse. With the present override the events are "query:3" and "unload", `cancel` is untouched, and the window is destroyed, so the refusal cannot even be expressed. With `cancelUnload` set, the events are the same two, but `IsLoaded()` must stay true and `IsWindow` must still accept the handle. For the close box the first event is "query:0", and for the end of the session it is "query:2".

Those three ways of closing go into one table, and every case runs against the same form. This also checks that a refused attempt leaves nothing behind: the WM_CLOSE case follows the SC_CLOSE case and must report mode 3, not the user's mode 0 left over from before. Comparing the whole event list shows that each handler runs exactly once per attempt and in the right order. I check the window handle besides `IsLoaded()`, because the latter only says that the form still holds a handle.

The program's own unload gets its own test, since it calls the form directly and also concerns the process. With the quit setting switched on, a refused `Unload(kUnloadByCode)` must leave `LoadedCount()` unchanged and `PumpMessages()` must return false, as no WM_QUIT is due while the form lives. Then `cancelUnload` goes back to false and the same call must produce "query:1" and "unload", lower the count by one and post the quit message. I leave the return value of `Unload` unasserted, because its meaning is only implied by the header, and I keep the quit check out of the end-of-session case for a similar reason.

The fixture has to change too. `TearDown` clears `cancelClose` so that its own unload succeeds, and it must clear `cancelUnload` for the same reason. Otherwise the table test would end with a form that refuses to go, and its window would still be counted as loaded during the teardown's unload and message pump. Clearing it in `TearDown` also covers a test that stops early on a failed assertion.

@@ -24,6 +24,7 @@
 public:
     std::vector<std::wstring> events;
     bool cancelClose = false;
+    bool cancelUnload = false;
     int lastMode = -1;
     bool queryUnloadThrows = false;
     bool unloadThrows = false;
@@ -58,8 +59,9 @@
         cancel = cancelClose;
         if (queryUnloadThrows) throw std::runtime_error("query went wrong");
     }
-    void Form_Unload(bool&) override {
+    void Form_Unload(bool& cancel) override {
         events.push_back(L"unload");
+        cancel = cancelUnload;
         if (unloadThrows) throw std::runtime_error("unload went wrong");
     }
     void OnCommand(int id, int code) override {
@@ -87,6 +89,7 @@
         form.events.clear();
     }
     void TearDown() override {
+        form.cancelUnload = false;
         form.cancelClose = false;
         form.Unload(runtime::kUnloadByCode);
         PumpMessages();
@@ -220,6 +223,52 @@
     EXPECT_FALSE(form.IsLoaded());
 }
 
+// Form_Unload may still refuse after Form_QueryUnload let the close pass. The cases share one
+// form, so each also shows that the refusal before it left nothing behind.
+TEST_F(FormTest, ACancelInFormUnloadKeepsTheForm) {
+    struct Case {
+        const char* name;
+        void (*close)(HWND);
+        int mode;
+    } cases[] = {
+        {"close box", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(590, 8)); },
+         runtime::kUnloadByUser},
+        {"WM_CLOSE posted by another program", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); },
+         runtime::kUnloadByTaskManager},
+        {"end of the session", [](HWND w) { SendMessageW(w, WM_ENDSESSION, TRUE, 0); },
+         runtime::kUnloadByWindows},
+    };
+    const HWND window = form.Handle();
+    form.cancelUnload = true;
+    for (const auto& c : cases) {
+        form.events.clear();
+        c.close(window);
+        PumpMessages();
+        const std::vector<std::wstring> expected = {L"query:" + std::to_wstring(c.mode), L"unload"};
+        EXPECT_EQ(form.events, expected) << c.name;
+        EXPECT_TRUE(form.IsLoaded()) << c.name;
+        EXPECT_TRUE(IsWindow(window)) << c.name;
+    }
+}
+
+TEST_F(FormTest, ACancelledUnloadPostsNoQuitMessageAndALaterOneGoesThrough) {
+    runtime::Form::SetQuitWhenLastUnloaded(true);
+    const int before = runtime::Form::LoadedCount();
+    form.cancelUnload = true;
+    form.Unload(runtime::kUnloadByCode);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(runtime::Form::LoadedCount(), before);
+    EXPECT_FALSE(PumpMessages());
+
+    form.cancelUnload = false;
+    form.events.clear();
+    form.Unload(runtime::kUnloadByCode);
+    EXPECT_EQ(form.events, (std::vector<std::wstring>{L"query:1", L"unload"}));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(runtime::Form::LoadedCount(), before - 1);
+    EXPECT_TRUE(PumpMessages());
+}
+
 // What the program writes to the debugger output while it lives. OutputDebugString raises an
 // exception that a debugger, or a vectored handler, sees with the text.
 class DebugOutput {
